The fish completion script goes wrong when a command or option name holds a character that fish treats specially. An apostrophe in a subcommand name ends the quoted condition early and makes the script unreadable. A help flag declared as `-?` and `--help` puts a bare question mark into its own condition and into the `argparse` specification. Such names should give a script that fish can read, with offers whose conditions work and callbacks that receive the names as declared. Scripts for names made of ASCII letters, digits and dashes must come out exactly as today.

The generator writes fish code at several levels of quoting, and names pass through all of them. A name between single quotes at the top level of the script needs one round of escaping. A name inside the condition, or inside the code of a `complete -a` argument, is read twice: once when the script is loaded and again when fish evaluates that code. The present code handles the second reading for candidate words, through `candidateWord`, but not for names in the other places.

The command path is the plainest case. `pathText` is `join(path, " ")` with no escaping, and it ends up in the condition of each offer. Take the path `tool` and `it's`. Today the condition contains `"tool it's"`, and the apostrophe closes the single-quoted argument around the condition, so fish misreads the script from there on. A name such as `a$b` loads, but the dollar sign is expanded when the condition runs, so the comparison is made with a different path.

The path stands in double quotes inside single quotes, so it needs both escapes, with the inner one applied first. In double quotes fish treats the backslash, the double quote and the dollar sign as special, and `backslashEscaped` with `"\"$"` covers all three because it always doubles backslashes. `fishEscape` then covers the outer quotes. `it's` becomes `it\'s`, and `a$b` becomes `a\\$b`, which fish reduces to `a\$b` on loading and to `a$b` on evaluation.

Computing this once, where `pathText` is set, is better than doing it in each condition. The argument conditions and the subcommand conditions all take that string, so one escaped value serves every offer. Escaping again inside `positionalCondition` would leave the flag and option condition to be remembered separately.

The callback has the same fault one level deeper. `callback` applies `fishEscape` once to each path name and to the identifier, which protects them while the script loads, but not when fish runs the code. For the subcommand `it's` and the option `--out`, the callback words today are `---completion it\'s -- --out`. After loading, that is `it's` with an unbalanced quote. An option whose preferred name is `-?` yields a bare `-?`, which fish 3 takes as a wildcard.

`candidateWord` already does exactly what these words need: it leaves plain words alone and quotes any other word a second time. With it, the same callback becomes `---completion \'it\\\'s\' -- --out`, and the evaluated code holds the single-quoted word `'it\'s'`. Since the function then serves more than candidates, I rename it `nestedWord` and widen its comment. The list values and subcommand offers keep their results, because its rule for plain words stays the same.

The `-?` flag shows a second kind of problem, which quoting cannot solve. `optionSpecification` takes the first short and the first long name, so `-?` with `--help` gives `?/help`. As far as I know, `argparse` accepts only a letter or digit as a short name, and only letters, digits, dashes and underscores in a long one. It refuses a bad specification outright, so one odd name spoils the parse for every argument of that command.

So names that `argparse` cannot record have to stay out of the specification. I put that rule into one predicate, `isParsable`, and let the name lookup skip names that fail it. `-?` with `--help` then gives `help`, and `-?`, `-h` and `--help` together give `h/help`, where today the question mark wins because it comes first. An argument with no usable name yields no specification, just as one with only single-dash long names does now.

`presenceNames` has to follow the same rule. It turns dashes into underscores and appends every name to the condition, so `-?` and `--help` give ` ? help` today. In fish 3 the question mark is a wildcard that normally matches nothing, and the condition then fails, which hides the help flag altogether. Under the new code the text is ` help`. Nothing is lost, because `argparse` never sets a `_flag_` variable for a name missing from its specification.

I considered turning every odd character into an underscore there instead. That would give `_` for the question mark, which names a variable that is never set, and two different odd names would collapse into one. Leaving them out is more honest. The names themselves are still offered, since `segments` is not involved in this rule.

The last place is `prefix_`, which carries the top command's name unquoted into the names of the support functions. A blank or an apostrophe there splits or breaks the function definitions. Quoting would have to be threaded through every fixed text, at different levels, so I replace the troublesome characters with underscores. A slash is not allowed in a function name, and an equals sign can make the call look like a variable assignment, so both are replaced too. Two tools whose names differ only in such characters would share a prefix, which I accept as very unlikely.

Non-ASCII letters need some care. fish accepts letters of any script in names, so their bytes count as letters in `isParsable` and in the prefix, and names like that keep their specifications. `nestedWord` keeps its narrower ASCII rule, so a non-ASCII subcommand name or identifier now appears quoted in the callback. Its evaluated value is the same, and keeping the rule avoids altering the text of existing candidate lists.

Some limits remain. Once `-?` itself is on the line, `argparse` meets an option it does not know, just as it does with a single-dash long name, and I see no specification that would prevent that. A subcommand whose name the user has to quote also depends on how fish reports the typed tokens, which probably differs between major versions and still has to be checked in a real shell.

A test should pin down both the text and the behaviour. For a tool with a subcommand `it's` and a custom completion, the script should contain the condition path `"tool it\'s"` and the doubly quoted callback word, and fish should load it without an error. For `-?` with `--help`, the specification should be `'help'`, the condition should end in ` help`, and the help flag should be offered. The golden scripts use names that are probably all plain, in which case they stay identical, and that is the best guard against an accidental change.

@@ -170,15 +170,47 @@
 // Makes `text` literal inside a fish single-quoted string, where only \ and ' are special.
 std::string fishEscape(std::string_view text) { return backslashEscaped(text, "'"); }
 
-// A candidate word inside the single-quoted argument of `complete -a`, which fish splits and
-// expands once more when it completes. Plain words stay as they are; any other word is quoted
+bool isAsciiAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A letter or digit of a name. The bytes of a non-ASCII character count as letters: fish takes
+// letters of any script in its names.
+bool isLetterOrDigit(char c) {
+    return isAsciiAlphanumeric(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A character that needs no quoting in a word of fish code.
+bool isPlain(char c) {
+    return isAsciiAlphanumeric(c) ||
+           std::string_view("-_.,:/@+=%^").find(c) != std::string_view::npos;
+}
+
+// The prefix of the support functions holds the top command's name and stands unquoted in the
+// script. Characters that would split or break the word become underscores, and so do a slash,
+// which no function name may hold, and an equals sign, which can turn a call into an
+// assignment.
+std::string functionPrefix(std::string prefix) {
+    std::replace_if(
+        prefix.begin(), prefix.end(),
+        [](char c) { return c == '/' || c == '=' || !(isPlain(c) || isLetterOrDigit(c)); }, '_');
+    return prefix;
+}
+
+// The command path between the double quotes of a condition. The condition is itself a
+// single-quoted argument, so the path is escaped for the inner quotes first, where \, " and $
+// are special, and then for the outer ones.
+std::string conditionPath(const std::vector<std::string>& path) {
+    return fishEscape(backslashEscaped(join(path, " "), "\"$"));
+}
+
+// A candidate or a callback word inside the single-quoted argument of `complete -a`, which fish
+// splits and expands once more when it completes. Plain words stay as they are; any other word
+// is quoted
 // a second time, so that blanks, quotes, `$` and parentheses reach the user as typed instead of
 // splitting the word, breaking the script or running a command.
-std::string candidateWord(std::string_view word) {
-    const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               std::string_view("-_.,:/@+=%^").find(c) != std::string_view::npos;
-    });
+std::string nestedWord(std::string_view word) {
+    const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), isPlain);
     if (plain) return std::string(word);
     return concat({R"(\')", fishEscape(fishEscape(word)), R"(\')"});
 }
@@ -192,18 +224,31 @@
     return argument.shouldDisplay && (argument.completionKind || !argument.names.empty());
 }
 
-const Name* firstName(const ArgumentDescription& argument, NameKind kind) {
+// Whether `argparse` takes the characters of `name`: a short name is a letter or digit, a longer
+// one may hold dashes and underscores as well. `argparse` refuses a specification with any other
+// character, and then parses nothing at all, so such a name (for example "-?") is offered but
+// stays out of the parse.
+bool isParsable(const Name& name) {
+    const bool isShort = name.kind == NameKind::Short;
+    return !name.name.empty() &&
+           std::all_of(name.name.begin(), name.name.end(), [isShort](char c) {
+               return isLetterOrDigit(c) || (!isShort && (c == '-' || c == '_'));
+           });
+}
+
+const Name* firstParsableName(const ArgumentDescription& argument, NameKind kind) {
     for (const Name& name : argument.names) {
-        if (name.kind == kind) return &name;
+        if (name.kind == kind && isParsable(name)) return &name;
     }
     return nullptr;
 }
 
-// The `argparse` specification, e.g. "h/help" or "o/output=+"; nothing for an argument that
-// has only single-dash long names, which `argparse` cannot express.
+// The `argparse` specification, e.g. "h/help" or "o/output=+"; nothing for an argument without
+// a name that `argparse` can express: single-dash long names never are, the others when they
+// are parsable.
 std::optional<std::string> optionSpecification(const ArgumentDescription& argument) {
-    const Name* shortForm = firstName(argument, NameKind::Short);
-    const Name* longForm = firstName(argument, NameKind::Long);
+    const Name* shortForm = firstParsableName(argument, NameKind::Short);
+    const Name* longForm = firstParsableName(argument, NameKind::Long);
     std::string specification;
     if (shortForm != nullptr) {
         specification = shortForm->name;
@@ -235,11 +280,13 @@
 
 // `argparse` records a flag or option in `_flag_` and its name with dashes turned into
 // underscores; the condition of a non-repeating one looks its names up there, so that it is
-// offered no more once it is on the line.
+// offered no more once it is on the line. A name that is not parsable has no such variable, and
+// fish could take its characters for a wildcard or a quote when it runs the condition.
 std::string presenceNames(const ArgumentDescription& argument) {
     if (argument.isRepeating) return {};
     std::vector<std::string> names;
     for (const Name& name : argument.names) {
+        if (!isParsable(name)) continue;
         std::string variable = name.name;
         std::replace(variable.begin(), variable.end(), '-', '_');
         names.push_back(std::move(variable));
@@ -258,7 +305,7 @@
     explicit Generator(const CommandDescription& command)
         : command_(command),
           path_(commandPath(command)),
-          prefix_(supportFunctionPrefix(path_)),
+          prefix_(functionPrefix(supportFunctionPrefix(path_))),
           topName_(fishEscape(path_.front())) {}
 
     std::string script() const {
@@ -318,7 +365,7 @@
     // each subcommand in turn.
     void appendCompletionLines(std::string& text, const CommandDescription& command,
                                const std::vector<std::string>& path) const {
-        const std::string pathText = join(path, " ");
+        const std::string pathText = conditionPath(path);
         // The parse counts every positional word, so the index of an offer counts every
         // positional argument before it, displayed or not, offered or not. A repeating
         // positional argument takes all remaining words: nothing after it can be reached.
@@ -347,7 +394,7 @@
         for (const CommandDescription* subcommand : subcommands) {
             appendLine(
                 text, positionalCondition(pathText, positionalIndex + 1, false),
-                fillHoles(kSubcommandOffer, {{"NAME", candidateWord(subcommand->commandName)},
+                fillHoles(kSubcommandOffer, {{"NAME", nestedWord(subcommand->commandName)},
                                              {"ABSTRACT", fishEscape(subcommand->abstract)}}));
         }
         for (const CommandDescription* subcommand : subcommands) {
@@ -405,7 +452,7 @@
             case CompletionKind::Kind::List: {
                 std::vector<std::string> words;
                 for (const std::string& value : argument.completionKind->values) {
-                    words.push_back(candidateWord(value));
+                    words.push_back(nestedWord(value));
                 }
                 return fillHoles(kListValues, {{"R", r}, {"WORDS", join(words, " ")}});
             }
@@ -446,12 +493,13 @@
         return fillHoles(kFileWithExtensions, {{"R", r}, {"EXTENSIONS", join(quoted, " ")}});
     }
 
-    // The callback words, escaped for the single-quoted `complete -a` argument they stand in.
+    // The callback words. They stand in fish code that is itself inside the single-quoted
+    // `complete -a` argument, so a word that is not plain is quoted for both.
     static std::string callback(const std::vector<std::string>& path,
                                 const std::string& identifier) {
-        std::vector<std::string> escapedPath;
-        for (const std::string& name : path) escapedPath.push_back(fishEscape(name));
-        return callbackArguments(escapedPath, fishEscape(identifier));
+        std::vector<std::string> quotedPath;
+        for (const std::string& name : path) quotedPath.push_back(nestedWord(name));
+        return callbackArguments(quotedPath, nestedWord(identifier));
     }
 
     const CommandDescription& command_;
